The host's mouse step carries a `stale` field saying that the frame was not applied because of its age, yet the host mouse tests check only what reaches the panel and which clicks are reported as not taken. A wrong `stale` value would pass unnoticed, and so would a fresh move dropped during the random run. Have both tests check that a dropped move or press is marked stale and that a frame applied as sent is not. Also cover moves at the age limit and ahead of the clock, and fresh input following a stale press.

`hostMouseStep` answers with three things: `apply`, `stale` and `clickNotTaken`. The table loop compares `step.apply` with `f.applied` and `step.clickNotTaken` with `f.notTaken`, and it stops there. `stale` is documented in the host's header as the frame not having been applied for its age, so it is part of the result, but no assertion in this loop reads it. If the function left it false for every frame, or set it true for every frame, the table would still pass.

The random run has a related gap. When `step.apply` is empty, its only assertion rejects a fresh release, inside the click bound, of the press the panel holds. That condition starts with `kind == kUp`, so a move or a press that is dropped for no reason passes straight through it.

Two inputs show this. A move aged `kStale`, which is 501 ms, is expected to give no action and no report. Under the present loop a step with `stale` false satisfies both comparisons, just as one with `stale` true does; with the new check only true passes. In the random run, take a move aged 100 ms that comes back with no action. Today `kind == kUp` is false, so `ASSERT_FALSE` holds and the run goes on. With the new check a dropped move must be marked stale, and the mark must agree with `age > gp::q7::kStaleInputMs`. Since 100 is not above 500, one of the two assertions fails whichever value the step carries.

I want one rule for both tests, so I put it in a small helper, `staleMark`, which takes the frame's kind and the action applied. If the panel got the frame as a Move, Down or Up, the mark must be false. If a move or a press gave no action, the mark must be true, because age is the only thing that drops those two kinds. The table passes its expected action to the helper and the random run passes the actual one, so neither test needs a second copy of the rule.

The obvious alternative is another member in `Frame`, set by hand in each row. That would mean touching many rows to state something that already follows from the kind and the action, and the random run could not use it. Comparing `stale` with the frame's age for every frame is simpler still, but it goes further than the header's wording does. A release without its press goes nowhere whatever its age, and a cancel does reach the panel even though the frame itself was not applied as sent. Kinds outside the three are simply ignored. For those the helper returns `std::nullopt` and the tests make no claim, which keeps them from pinning an accident of the implementation.

The table also needs rows where the mark matters for moves. The age limit is covered by a press of exactly `kStaleInputMs`, so I add the same for a move, followed by one at `kStale`. The first must reach the panel and the second must not. A move stamped 5 ms ahead of the clock is also stale by the header's rule, but it is no press, so nothing is reported for it.

Three more rows cover the frames around a stale press. After a stale press, a fresh move still goes through while the release has no press to end. A fresh press after a stale one makes a whole click of its own, so the earlier drop must leave nothing behind. A stale press that follows a finished click is dropped and reported without a cancel, since no press is held by then.

In the random run I place the assertions before the branch on an empty `step.apply`, so they see dropped and applied frames alike. The failure message gives the kind and the age, which together with the traced frame number should be enough to understand a failure. The comment above that test lists what the run guarantees, so it has to mention the mark as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -37,6 +37,16 @@
     }
 };
 
+// What a step's `stale` must say, where the kind and what the panel got
+// settle it: false for a frame applied as it was sent, true for a move or a
+// press dropped, since only their age drops those. No value for the others:
+// a cancel, a release that goes nowhere, a kind outside the three.
+std::optional<bool> staleMark(int kind, const std::optional<MouseAction>& applied) {
+    if (applied && *applied != MouseAction::Cancel) return false;
+    if (!applied && (kind == kMove || kind == kDown)) return true;
+    return std::nullopt;
+}
+
 TEST(Q7HostMouse, APressIsHeldThroughItsMovesUntilItsReleaseOrCancel) {
     const struct {
         const char* name;
@@ -64,6 +74,16 @@
          {{kDown, kFresh, MouseAction::Down}, {kDown, kStale, MouseAction::Cancel, true}, {kUp, kFresh, std::nullopt}}},
         {"input stamped ahead of the clock counts as stale", {{kDown, -5, std::nullopt, true}}},
         {"the age limit itself is fresh", {{kDown, gp::q7::kStaleInputMs, MouseAction::Down}}},
+        {"a move at the age limit is applied, one past it is dropped",
+         {{kMove, gp::q7::kStaleInputMs, MouseAction::Move}, {kMove, kStale, std::nullopt}}},
+        {"a move stamped ahead of the clock is dropped, and is no click to report",
+         {{kMove, -5, std::nullopt}, {kMove, kFresh, MouseAction::Move}}},
+        {"fresh moves go on after a stale press, its release does not",
+         {{kDown, kStale, std::nullopt, true}, {kMove, kFresh, MouseAction::Move}, {kUp, kFresh, std::nullopt}}},
+        {"a fresh press after a stale one makes a click of its own",
+         {{kDown, kStale, std::nullopt, true}, {kDown, kFresh, MouseAction::Down}, {kUp, kFresh, MouseAction::Up}}},
+        {"a stale press after a whole click has no press to cancel",
+         {{kDown, kFresh, MouseAction::Down}, {kUp, kFresh, MouseAction::Up}, {kDown, kStale, std::nullopt, true}}},
         {"kinds outside the three are ignored", {{7, kFresh, std::nullopt}, {-1, kStale, std::nullopt}}},
         {"a fresh release at the click bound ends a click",
          {{kDown, kFresh, MouseAction::Down}, {kUp, kFresh, MouseAction::Up, false, gp::q7::kClickBoundMs}}},
@@ -82,6 +102,9 @@
             const HostMouseStep step = clock.read(press, f.kind, f.ageMs, f.afterMs);
             EXPECT_EQ(step.apply, f.applied);
             EXPECT_EQ(step.clickNotTaken, f.notTaken);
+            if (const std::optional<bool> stale = staleMark(f.kind, f.applied)) {
+                EXPECT_EQ(step.stale, *stale);
+            }
         }
     }
 }
@@ -91,8 +114,9 @@
 // press): the panel gets no release but that of the press it holds, and
 // none made past the click bound, no move ends a press, and every press the
 // main program sent either reaches the panel with its release, or is
-// reported as not taken exactly once. GP_RANDOM_STEPS sets a longer run
-// and GP_RANDOM_SEED repeats one.
+// reported as not taken exactly once. A move or a press is dropped only for
+// its age and is then marked stale; a frame applied as sent is fresh and not
+// marked. GP_RANDOM_STEPS sets a longer run and GP_RANDOM_SEED repeats one.
 TEST(Q7HostMouse, RandomFramesApplyWholeClicksAndReportEveryOtherPressOnce) {
     gp::test::RandomRun run(20000);
     SCOPED_TRACE(run.label());
@@ -121,6 +145,11 @@
         const int64_t madeNs = clock.readNs - age * 1'000'000;
         const bool inBound = madeNs - pressMadeNs <= gp::q7::kClickBoundMs * 1'000'000;
         if (step.clickNotTaken) ++reported;
+        if (const std::optional<bool> stale = staleMark(kind, step.apply)) {
+            ASSERT_EQ(step.stale, *stale) << "kind " << kind << ", made " << age << " ms before it was read";
+            ASSERT_EQ(*stale, age > gp::q7::kStaleInputMs)
+                << "kind " << kind << ", made " << age << " ms before it was read";
+        }
         if (!step.apply) {
             ASSERT_FALSE(kind == kUp && age <= gp::q7::kStaleInputMs && inBound && panelHeld)
                 << "a fresh release of the press held";
